Distance fog reaches meshes and trails, but particles and blob shadows ignore it. A puff of smoke or a spark past the end of the fog range is drawn at full colour over scenery that has already faded out, and dark shadow discs stay on ground that is pure fog colour. Please make alpha-blended particles, additive particles and blob shadows fade with distance by the scene's existing fog settings, so that they disappear into the haze along with everything else. Sprites nearer than the fog start, scenes with fog disabled, and meshes should look as they do today.

The fog factor is worked out in one place today, the mesh vertex shader, from the distance between the world position and `uCameraPos`, measured against `uFogRange`. The sprite and shadow vertex shaders have nothing of the kind. Both set `vColor = aColor`, so the colour given to an instance reaches the fragment stage unchanged, however far away the quad is.

On the C++ side the gap looks the same. `Render` sets `uCameraPos`, `uFogColor` and `uFogRange` only for `p`, the mesh program. Uniform values belong to a program, so the other two programs would not receive them even if their shaders asked. The need is therefore twofold: the sprite shaders must compute fog, and their programs must be given its parameters.

The default settings show the effect. Fog starts at 30, ends at 110, and its colour is (0.75, 0.88, 0.99). An opaque red particle, (1, 0, 0, 1), at distance 70 is halfway through the range, so a mesh there has a fog factor of 40 / 80 = 0.5. The particle currently keeps `vColor` at (1, 0, 0, 1). With fog it becomes (0.875, 0.44, 0.495, 1), and at distance 110 or more it is exactly the fog colour.

For ordinary alpha blending, the right treatment is to mix the source colour towards the fog colour and leave alpha alone. If the background is already fogged by a factor f and the sprite's colour is fogged by the same f, blending them gives the same result as blending first and fogging afterwards. Fading the alpha instead would look plausible but would not match that result in the middle of the range. So alpha-blended particles and shadows both get the colour mix.

A shadow makes a good check of the far end. Take a black disc with alpha 0.4 on ground that is fully fogged. Today the red channel there is 0.6 * 0.75 = 0.45, a clear dark spot in the haze. With the disc's colour mixed fully to the fog colour, the sum is 0.6 * 0.75 + 0.4 * 0.75 = 0.75, and the spot is gone.

Additive particles need the opposite treatment. They are drawn with `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, so mixing their colour towards a pale fog colour would make distant sparks add more light, and every one of them would become a bright blob. What fog does to added light is to dim it, so their alpha is scaled by one minus the fog factor. A spark of (1, 0.8, 0.2) with alpha 0.6 at distance 70 goes from alpha 0.6 to 0.3, and at the end of the range it adds nothing.

Both kinds of particle go through `DrawParticles` and one program, so the shader has to be told which rule applies. The signature of `DrawParticles` is declared in the header, and I would rather not widen this change to that file. The caller already chooses the blend function around each of the two calls, and the fog rule follows directly from that choice. I will therefore set a `uFogFade` uniform in `Render` next to the blend function. The sprite program must be in use before the uniform is set, so `Render` binds it first; this also holds when the first particle list is empty.

I don't want three copies of the distance formula. The mesh source is already assembled by putting a `#define` in front of its body, so a shared piece of GLSL can go in front of a body in the same way. That piece will hold the three uniforms and a `FogAmount` function, and the mesh shader will call the function in place of its inline expression. The expression itself stays the same, including the 0.001 floor on the range, so the fog on meshes does not change. `uFogOn` stays in the mesh shader, because it is a per-batch switch and a `Billboard` has no such flag.

The mesh body must then drop its own declarations of the shared uniforms, since declaring them twice in one shader would be an error. The sprite and shadow sources become assembled strings, so the constructor has to pass `c_str()` for them as it already does for the mesh. `LinkShaderProgram` may load a stored binary where a program cache folder is set. The cache is probably keyed on the shader source, but that has to be checked, because a key made only from the program name would bring back the old shaders.

I will keep fog in the vertex stage. The per-fragment work stays as it is, which suits a software rasteriser, and the factor is taken at each corner's world position, just as a mesh takes it at each vertex. For a small particle the four corners give almost the same value. For a wide shadow the interpolation follows the ground below it well enough, because the factor is close to linear over such a distance.

The parameters go to all three programs through one `SetFog` function on `Programs`, which already owns the location lookup. The disabled case moves there too. `Render` currently handles it by overwriting the range with 1e9 and 2e9, and doing the same for each program makes the factor clamp to 0 at any realistic distance. With a factor of 0, the colour mix returns the original colour and the alpha scale is 1, so scenes without fog keep their sprites unchanged. The same holds for sprites nearer than `fogStart`.

Order matters in `Render`. `SetFog` has to bind each program, because `glUniform` calls act on the program in use, and the outline and skinning uniforms set straight afterwards belong to the mesh program. I will therefore visit the sprite and shadow programs first and the mesh program last, so that `p` is in use again when the loop ends. The cost is a few uniform calls per frame, whether or not there are sprites to draw.

One edge case remains a matter of taste. A material can opt out of fog, and a shadow lying on such ground far away will turn towards the fog colour while the ground does not. A transparent mesh with fog on already behaves that way over the same ground, and a shadow carries no record of what it lies on, so I accept it. Callers that pass `RenderSettings::Current()` get the new look wherever fog is enabled. `CameraTextures.cpp` passes its own `look`, so its pictures follow the fog fields in that.

A test should render into a small framebuffer and read back pixels. An alpha-blended particle and a shadow beyond `fogEnd`, over a background in the fog colour, should leave that colour within rounding, and an additive particle there should leave the background untouched. A particle nearer than `fogStart` should give the same pixel with fog enabled and disabled. Drawing both particle lists in two successive frames matters as well, because it catches a `uFogFade` value that leaks from the additive pass into the next frame's ordinary one.

@@ -44,9 +44,6 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec3 uCameraPos;
-uniform vec2 uFogRange;
-uniform vec3 uFogColor;
 uniform float uFogOn;
 uniform float uLit;
 uniform float uDoubleSided;
@@ -71,7 +68,7 @@
     vec4 world = model * vec4(position, 1.0);
     world.xyz += n * uOutline;
     vec4 color = aColor * aTint;
-    float fog = uFogOn * clamp((distance(world.xyz, uCameraPos) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+    float fog = uFogOn * FogAmount(world.xyz);
     if (uOutlineOn > 0.5) {
         vFront = vec4(mix(uOutlineColor.rgb, uFogColor, fog), uOutlineColor.a * color.a);
         vBack = vFront;
@@ -108,12 +105,20 @@
 uniform mat4 uViewProj;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform float uFogFade;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
     vec3 world = aPosSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * aPosSize.w;
     vCorner = aCorner * 2.0;
-    vColor = aColor;
+    float fog = FogAmount(world);
+    // Fog dims light that is added to the picture, but tints a surface that covers it. Tinting an
+    // additive particle would make it brighter with distance.
+    if (uFogFade > 0.5) {
+        vColor = vec4(aColor.rgb, aColor.a * (1.0 - fog));
+    } else {
+        vColor = vec4(mix(aColor.rgb, uFogColor, fog), aColor.a);
+    }
     gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
@@ -145,7 +150,9 @@
 void main() {
     vec3 world = aPosRadius.xyz + vec3(aCorner.x, 0.0, aCorner.y) * aPosRadius.w * 2.0;
     vCorner = aCorner * 2.0;
-    vColor = aColor;
+    // With the colour fogged and the alpha kept, blending over fogged ground gives the same result
+    // as fogging the shaded ground would: in full fog the shadow is gone.
+    vColor = vec4(mix(aColor.rgb, uFogColor, FogAmount(world)), aColor.a);
     gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
@@ -219,9 +226,24 @@
     return 1.0f;
 }
 
+// Goes in front of each vertex shader whose output is fogged, so that meshes, trails, particles and
+// shadows at one distance fade alike. FogAmount is 0 up to uFogRange.x and 1 from uFogRange.y on;
+// Programs::SetFog supplies the uniforms.
+const char* const FOG_GLSL = R"(
+uniform vec3 uCameraPos;
+uniform vec2 uFogRange;
+uniform vec3 uFogColor;
+float FogAmount(vec3 world) {
+    float past = distance(world, uCameraPos) - uFogRange.x;
+    return clamp(past / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+}
+)";
+
 // The bone slots of the mesh shader, one per bone a skinned mesh may name.
 const std::string MESH_VS_SOURCE =
-    "#define BONE_SLOTS " + std::to_string(SkinnedMeshRenderer::MAX_BONES) + "\n" + MESH_VS;
+    "#define BONE_SLOTS " + std::to_string(SkinnedMeshRenderer::MAX_BONES) + "\n" + FOG_GLSL + MESH_VS;
+const std::string SPRITE_VS_SOURCE = std::string(FOG_GLSL) + SPRITE_VS;
+const std::string SHADOW_VS_SOURCE = std::string(FOG_GLSL) + SHADOW_VS;
 
 // One instance of a quad as attributes 1 and 2 of quadVao read it: posSize at offset 0 and the
 // colour one Vector4 later. The constructor's pointers depend on this order. The w holds a size
@@ -284,14 +306,27 @@
         uniforms.push_back({program, name, location});
         return location;
     }
+
+    // Sets the uniforms of FOG_GLSL for one program. Leaves that program in use, because glUniform
+    // calls reach only the program in use.
+    void SetFog(GLuint program, const DrawList& list, const RenderSettings& settings) {
+        glUseProgram(program);
+        SetVec3(Location(program, "uCameraPos"), list.CameraPosition());
+        SetColor3(Location(program, "uFogColor"), settings.fogColor);
+        // Fog is disabled by moving its start out of reach: at any distance below 1e9 the fog
+        // factor clamps to 0. Mesh batches may then still set uFogOn as they like.
+        const float start = settings.fogEnabled ? settings.fogStart : 1e9f;
+        const float end = settings.fogEnabled ? settings.fogEnd : 2e9f;
+        glUniform2f(Location(program, "uFogRange"), start, end);
+    }
 };
 
 // Links the programs and records the fixed vertex layouts, so later passes only bind a vertex
 // array and refill its buffers. A GL context must already be current.
 Renderer::Renderer() : programs(std::make_unique<Programs>()) {
     programs->mesh = LinkShaderProgram(MESH_VS_SOURCE.c_str(), MESH_FS, "mesh");
-    programs->sprite = LinkShaderProgram(SPRITE_VS, SPRITE_FS, "particle");
-    programs->shadow = LinkShaderProgram(SHADOW_VS, SPRITE_FS, "shadow");
+    programs->sprite = LinkShaderProgram(SPRITE_VS_SOURCE.c_str(), SPRITE_FS, "particle");
+    programs->shadow = LinkShaderProgram(SHADOW_VS_SOURCE.c_str(), SPRITE_FS, "shadow");
     programs->sky = LinkShaderProgram(SKY_VS, SKY_FS, "sky");
     // One failed program is enough to make Render stop after its clear.
     ready = programs->mesh && programs->sprite && programs->shadow && programs->sky;
@@ -617,7 +652,8 @@
 }
 
 // Draws one set of particles in a single instanced call, in the order given. The caller chooses
-// the blend function, which is how the same code serves normal and additive particles.
+// the blend function and the matching uFogFade, which is how the same code serves normal and
+// additive particles. The fog uniforms are those Render has set.
 void Renderer::DrawParticles(const DrawList& list, const std::vector<Billboard>& particles) {
     if (particles.empty()) {
         return;
@@ -721,17 +757,14 @@
     SetColor3(programs->Location(p, "uLightColor"), light);
     SetColor3(programs->Location(p, "uAmbientSky"), settings.ambientSky);
     SetColor3(programs->Location(p, "uAmbientGround"), settings.ambientGround);
-    SetVec3(programs->Location(p, "uCameraPos"), list.CameraPosition());
-    SetColor3(programs->Location(p, "uFogColor"), settings.fogColor);
-    glUniform2f(programs->Location(p, "uFogRange"), settings.fogStart, settings.fogEnd);
+    // Particles and shadows fade by the same fog as the meshes. The mesh program comes last, so it
+    // is in use again for the uniforms and batches that follow.
+    for (GLuint program : {programs->sprite, programs->shadow, p}) {
+        programs->SetFog(program, list, settings);
+    }
     glUniform1f(programs->Location(p, "uOutline"), 0.0f);
     glUniform1f(programs->Location(p, "uOutlineOn"), 0.0f);
     glUniform1f(programs->Location(p, "uSkinned"), 0.0f);
-    // Batches still set uFogOn themselves, so fog is disabled by moving its start out of reach: at
-    // any distance below 1e9 the fog factor clamps to 0.
-    if (!settings.fogEnabled) {
-        glUniform2f(programs->Location(p, "uFogRange"), 1e9f, 2e9f);
-    }
     DrawBatches(list, list.Opaque());
 
     if (settings.skyGradient) {
@@ -749,9 +782,16 @@
     glUseProgram(p);
     DrawBatches(list, list.Transparent());
     DrawTrails(list);
+    // The sprite program is bound here as well as in DrawParticles, because uFogFade has to be set
+    // before each call and a call with no particles binds nothing.
+    glUseProgram(programs->sprite);
+    const GLint fogFade = programs->Location(programs->sprite, "uFogFade");
+    glUniform1f(fogFade, 0.0f);
     DrawParticles(list, list.Particles());
-    // Additive particles add their light to what is already there instead of covering it.
+    // Additive particles add their light to what is already there instead of covering it, so fog
+    // takes that light away rather than tinting it.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glUniform1f(fogFade, 1.0f);
     DrawParticles(list, list.AdditiveParticles());
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
